Numeric character references with many leading zeros, such as "&#0000000065;", are well-formed XML but currently stay as literal text when a value is decoded. Decode them like the unpadded form, so that configuration values written by other tools read correctly.

XML puts no limit on leading zeros in a numeric character reference, and DecodeXmlValue is declared to decode numeric references and leave only malformed ones alone. Two length checks break that for padded input. NumericReference counts every digit, zeros included, and returns 0 for more than 8. Before that, the decoding loop treats an '&' as plain text when the next ';' is more than 12 characters away. XmlConfig.cpp passes attribute text straight to DecodeXmlValue, so a padded reference ends up in the configuration value as literal text.

The two checks show up with slightly different inputs. "&#0000000065;" has its ';' exactly 12 characters after the '&', so it passes the loop's check, but its 10 digits are rejected and the text stays literal. "&#x0000000041;" has its ';' 13 characters after the '&' and fails in the loop already. With leading zeros skipped before the digits are counted, and without the distance check, the first leaves "65", the second leaves "41" in hex, and both decode to "A".

Raising the two limits would only move the cutoff to a longer padding. The limit of 8 is still useful for significant digits, because it keeps the char32_t arithmetic from overflowing, so I keep it and apply it after the zeros. The distance check protects nothing further for numeric references: an unpadded body that long has more than 8 digits and is refused anyway. Named entities are probably compared as whole strings further down, so a long body should not match one of them either. The search for ';' already runs through the rest of the text before the distance is tested, so dropping that test does not lengthen the search.

A reference made only of zeros needs care. Skipping them leaves no digits, the existing empty check returns 0, and "&#0;" stays literal, as does a longer run of zeros. Tests should pin down both padded examples, an all-zero reference longer than 8 digits staying literal, and "&#999999999;" staying literal because its 9 digits are all significant. A stray '&' far ahead of an unrelated ';' should also come through unchanged.

@@ -15,13 +15,16 @@
 
 // The code point of a numeric reference body ("#65", "#x41"); 0 when it is not one.
 char32_t NumericReference(std::string_view body) {
-    // "#65" gives 65 and "#x41" gives 0x41. Other characters, more than 8 digits, values above
-    // 0x10FFFF, surrogates and "#0" all give 0, so "&#0;" stays literal. Eight digits of either
-    // base cannot overflow a char32_t.
+    // "#65" gives 65 and "#x41" gives 0x41. Leading zeros do not count, so "#0000000065" gives
+    // 65 too. Other characters, more than 8 digits after the zeros, values above 0x10FFFF,
+    // surrogates and "#0" all give 0, so "&#0;" stays literal. Eight digits of either base
+    // cannot overflow a char32_t.
     if (body.size() < 2 || body[0] != '#')
         return 0;
     const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
+    std::string_view digits = body.substr(hex ? 2 : 1);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
     if (digits.empty() || digits.size() > 8)
         return 0;
     char32_t value = 0;
@@ -84,10 +87,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a ';' at most 12 characters after the '&' can end a reference, which covers
-        // "&quot;" and the longest numeric forms.
+        // The next ';' ends the reference, however far away it is: a numeric one may be padded
+        // with any number of zeros. Text in between that is no reference stays literal.
         const std::size_t end = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-        if (end == std::string_view::npos || end - i > 12) {
+        if (end == std::string_view::npos) {
             out += text[i];
             continue;
         }
